The document fuzz target only tests part of what the reader and the printer promise. When the reader refuses an input, the run ends without checking that the caller's tree was left alone. When it accepts one, nothing checks that the tree keeps to the published limits on nesting, attribute count and attribute length. The printer is only compared with the framework under one harmless name. Please have the target check these promises too, including names that are empty, need escaping, hold non-ASCII text or cannot be written in XML, so that a regression there stops the fuzzer.

The target reads the input with `parseTree`, and if that fails it returns 0 straight away. Most inputs a fuzzer produces are malformed, so most runs probably end there with nothing checked beyond the absence of a crash. `DocumentFiles.h` promises more than that: on failure the tree is left alone. The present lines could not test that well even with a check, because `tree` starts out invalid and a caller has nothing in it to lose.

I therefore start from a real node, `held`, and let `tree` refer to the same node. After a refusal, `tree` must still be that node, and the node must still be equivalent to a bare `HELD` tree. The identity check catches a reader that assigns a half-built result, and the equivalence check catches one that adds properties or children to the caller's node while it parses. Take the input `<a>`, which is never closed. Today it is refused and the run ends with no check at all. With the new lines, the run also aborts if `tree` has become a partial `a` element.

Starting from a valid tree has one consequence I have to handle. The existing `check (tree.isValid())` would become trivially true, since `HELD` is already valid. I keep it and add `tree != held`, so an accepted document must really have replaced the node. A reader that reported success without delivering a tree is caught, just as it is now.

The second gap is the limits. The header gives `maxNestingDepth` as 64, `maxAttributeLength` as 64 * 1024 bytes and `maxAttributesPerElement()` as a function, but accepted trees are not measured against any of them. If the length limit stopped working and a 65537-byte value got through, the present checks would probably still pass, because they compare the tree with other readings and writings of the same content. `checkWithinLimits` walks the accepted tree and aborts on that value. It runs directly after the validity check, before the framework parses the same text.

Two details of that walk are deliberately lenient. The header does not say whether the root counts as a level of nesting, so I put the root at depth 0, which permits one more level than the stricter reading. Being off by one in the other direction would make the fuzzer abort on a correct reader. I also measure only string values, because the framework's trees can hold binary properties, whose text form need not have the length that was read. The length is counted in UTF-8 bytes, because the header defines the limit in bytes.

The third gap is the printer. `printTree` takes the root name as a separate argument, and the present lines always pass `saved`. Whatever `name` the input document had is overwritten on the copy, so a hostile input cannot reach this argument. Suppose the printer failed to escape an ampersand in the root name. For `<a name="x"/>`, both sides print `name="saved"` today and the comparison passes. With a name that holds `&`, `<`, quotes, a tab and line ends, the framework escapes what needs escaping, the two texts differ and the run aborts.

I move the comparison into `printsAsFramework`, which takes the name and can be called once per case. It first requires `printTree` and `checkWritable` to agree on whether the named document can be written, because the header says one fails as the other does. It then compares the bytes. When the name is refused, the framework's stream is left unwritten, so the same comparison requires `printed` to be empty, which is also what the header promises. The function returns whether the tree was printed, so the caller states the outcome it expects, and `saved` must still succeed as it does now.

I considered cutting the name out of the fuzz input instead. Arbitrary bytes are often not valid UTF-8, and the result would then depend on how `juce::String` treats broken sequences rather than on the printer. Fixed names avoid that and run against every accepted tree. Four of them must print: `saved`, the empty name, the one that needs escaping, and one with a two-byte and a four-byte UTF-8 character. The fifth ends in the control character 0x07, which XML cannot carry, so both sides must refuse it.

The cost is five copies and printings per accepted document instead of one, which slows those runs somewhat. Refused inputs only pay for two small nodes and their comparison. I think that is a fair price, since the expensive part applies only to inputs that got through the reader. The comment at the top of the source should also describe the wider set of checks, since it is where the target's purpose is explained.

@@ -8,6 +8,10 @@
 // them made spaces beforehand (everywhere else in markup they are whitespace
 // either way, and text between elements is no part of a tree), and it is
 // given the text after a UTF-8 byte-order mark, as its file reading does.
+//
+// What the reader refuses must leave the caller's tree alone, what it accepts
+// must keep to its limits, and the editor's printer must agree with the
+// framework under awkward document names as well as plain ones.
 
 #include "project/DocumentFiles.h"
 
@@ -21,6 +25,22 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    /** Checks an accepted tree against the reader's limits; the root is at depth 0. */
+    void checkWithinLimits (const juce::ValueTree& node, int depth)
+    {
+        check (depth <= document_files::maxNestingDepth);
+        check (node.getNumProperties() <= document_files::maxAttributesPerElement());
+
+        for (int i = 0; i < node.getNumProperties(); ++i)
+        {
+            const auto value = node.getProperty (node.getPropertyName (i));
+            check (! value.isString() || value.toString().getNumBytesAsUTF8() <= (std::size_t) document_files::maxAttributeLength);
+        }
+
+        for (const auto child : node)
+            checkWithinLimits (child, depth + 1);
     }
 
     /** The text with XML's end-of-line handling and attribute-value normalisation applied to every tab and line end. */
@@ -41,17 +61,43 @@
 
         return out;
     }
+
+    /** True when the editor prints the tree under the name, to the byte as the framework does; false when it is refused, with nothing printed. */
+    bool printsAsFramework (const juce::ValueTree& tree, const juce::String& name)
+    {
+        auto named = tree.createCopy();
+        named.setProperty ("name", name, nullptr);
+        const auto xml = named.createXml();
+
+        std::string printed;
+        const bool ok = document_files::printTree (tree, name, printed).wasOk();
+        check (ok == document_files::checkWritable (*xml).wasOk());
+
+        juce::MemoryOutputStream framework;
+
+        if (ok)
+            xml->writeTo (framework, {});
+
+        check (printed == std::string (static_cast<const char*> (framework.getData()), framework.getDataSize()));
+        return ok;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto* text = reinterpret_cast<const char*> (data);
-    juce::ValueTree tree;
+    const juce::ValueTree held ("HELD");
+    auto tree = held;
 
     if (document_files::parseTree (text, size, tree).failed())
+    {
+        // A refusal leaves the caller's tree alone.
+        check (tree == held && tree.isEquivalentTo (juce::ValueTree ("HELD")));
         return 0;
+    }
 
-    check (tree.isValid());
+    check (tree.isValid() && tree != held);
+    checkWithinLimits (tree, 0);
 
     // The framework reads the same tree from the same document.
     const bool byteOrderMark = size >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0;
@@ -73,14 +119,12 @@
     check (reread.isEquivalentTo (tree));
 
     // The editor's own printing of the tree, named as a saved file is, is the framework's to the byte.
-    auto named = tree.createCopy();
-    named.setProperty ("name", "saved", nullptr);
+    check (printsAsFramework (tree, "saved"));
+    check (printsAsFramework (tree, {}));
+    check (printsAsFramework (tree, "a \"b\" & <c>'s\td\ne\rf"));
+    check (printsAsFramework (tree, juce::String::fromUTF8 ("\xc3\xa9 \xf0\x9f\x8e\xb9")));
 
-    std::string printed;
-    check (document_files::printTree (tree, "saved", printed).wasOk());
-
-    juce::MemoryOutputStream framework;
-    named.createXml()->writeTo (framework, {});
-    check (printed == std::string (static_cast<const char*> (framework.getData()), framework.getDataSize()));
+    // A name with a character that XML cannot carry is refused.
+    check (! printsAsFramework (tree, "a\x07"));
     return 0;
 }
